The conversion screen tests are thin on what a run reports about data it cut. For records longer than the loaded layout, they accept the count anywhere on screen, even before FINISHED, and only ever for one record. No test covers a measured width of exactly 999, and none says outright that cuts from typed widths go unreported. Please pin these down: the record count comes after FINISHED and covers more than one record, a 999-long value converts whole without a message, and typed widths cut silently. Users rely on these messages to notice lost data.

When a conversion shortens data, the message after the run is the only thing that tells the user about it. The frame's header says that a plan's notices are told once the run has finished, and that a count of 0 tells nothing. So there are three properties worth testing: when the message comes, which number it carries, and when it stays away. The present tests cover these unevenly.

The test with the 1204-letter value is the strict one. It has a local lambda, told, which returns the index of the first snapshot showing a text, either in the message box or on any row. It then compares these indexes, so the count of cut fields must come after FINISHED and the header message after that. The lambda is visible only inside that test, which is probably why the fixed-to-delimited side does not check the order.

That side has a single check on its count: Shown with the text "Records cut (bytes past the record length): 1". Shown answers yes or no over all snapshots. Suppose the count came up in snapshot 4 and FINISHED in snapshot 5. Shown would still return true and the check would pass, although the user would have read about cut records before the run was reported as done. With indexes compared, 4 is not greater than 5 and the test fails.

I therefore move the lambda's search into the fixture as FirstShown, beside Shot. The body stays the same: message box first, then rows 1 to 25, and -1 when no snapshot matches. ShotWith in the shared fixture looks similar, but it needs a row and does not read the message box, so the test would have to know where the message is drawn. Extending Shown itself would mean changing a header that other screen tests probably use too, and its yes-or-no answer is still right where order does not matter.

The result of -1 needs some care in the comparisons. If both texts were missing, -1 against -1 would already fail the greater-than check, but if only FINISHED were missing, any index for the notice would beat -1 and the comparison would pass. So each place that compares the order also requires the index of FINISHED to be at least 0. Together the two checks imply that the notice was shown, so the old yes-or-no check on the single cut record can give way to them without losing anything.

A count of 1 is also weak evidence for a counter. A notice that always said 1, or a step that set its counter to 1 instead of adding to it, would satisfy it. I add a case with two records, "abcdef" and "ghijkl", and a layout of length 4 that holds one column, a field of two columns and one more column. The list must become "a,bc,d" and "g,hi,j", and the message must end in 2. Both records have the same length, so the case depends on the cut and the count alone and not on how the screen treats a list of uneven records.

That case needs the same answers as a load whose length differs from the list: the quotes question, F5 and Enter for the file, Esc for the length message, and the quotes question again. After F10 it queues exactly two keys, one for FINISHED and one for the notice. A separate message for each record would find the script empty and throw, while a missing one would leave a key for Balanced to find.

For measured widths, the present test uses values of 1204 and 1000 letters, both over the limit, and nothing checks the limit itself. An off-by-one there would warn about a value that fits, or cut its last letter. The new case has a value of exactly 999 letters under the one-letter header names i and t. Field 1 measures 1 and field 2 measures 999, so the header record becomes "it" followed by 998 blanks, and the data record becomes "7" followed by all 999 letters. Neither the message about the width nor the count of cut fields may appear.

Widths that the user types are different, because there the cut is what was asked for. The first test types 5, 3 and 3, and its list ends up with "Par" for Paris and "Rom" for Rome. Today the silence follows only indirectly from the script, since an extra message would find no key. I state it with a check that no count of cut fields is shown, so that a later change which starts to report such cuts fails on a line that says why.

All of this describes the program as it should already behave, so nothing outside the tests has to change. What I still have to check by running the suite is the 999 boundary, since I infer it from the message for the longer value and from the comment that calls 1000 letters one over the limit. The strict test keeps its three searches and their texts, and only the name of the search changes there.

@@ -31,6 +31,17 @@
       : OperationScreenTest({{"BAD_STRUCT", {"No CR-LF in this list."}},
                              {"FIELDS_MISCOUNT", {"Widths do not fit."}},
                              {"CONVERT_RECDIFF", {"Length differs."}}}) {}
+
+  // The first snapshot that shows the text on any row or in its message box,
+  // or -1. Two of these compared tell which message came up first.
+  int FirstShown(const std::string& text) const {
+    for (size_t i = 0; i < keys.snapshots.size(); ++i) {
+      if (keys.Message(i).find(text) != std::string::npos) return int(i);
+      for (int row = 1; row <= 25; ++row)
+        if (keys.Row(i, row).find(text) != std::string::npos) return int(i);
+    }
+    return -1;
+  }
 
   // The first snapshot at or after `from` whose row shows the text from the
   // column on, or -1.
@@ -57,6 +68,8 @@
   // Values are cut or padded with blanks to 5, 3 and 3. "Lee, A" loses its quotes and its sixth
   // character, so the second record is "Lee, " + "Bo " + "Rom".
   EXPECT_EQ(ListBytes(), "SmithJo Par\r\nLee, Bo Rom\r\n");
+  // The user chose these widths, so the run does not report what they cut.
+  EXPECT_FALSE(Shown("Fields cut to the width"));
 
   // The CR-LF question over the sample, the fields beside their widths.
   EXPECT_EQ(ShotWith(25, "A Line End after Each Record, in the List's Own Form"), 0);
@@ -157,23 +170,30 @@
                              "\r\n8" + std::string(999, 'y') + "\r\n9z" + std::string(998, ' ') +
                              "\r\n");
   // The values the 999 cut, then the header name the measured width cut.
-  const auto told = [this](const std::string& text) {
-    for (size_t i = 0; i < keys.snapshots.size(); ++i) {
-      if (keys.Message(i).find(text) != std::string::npos) return int(i);
-      for (int row = 1; row <= 25; ++row)
-        if (keys.Row(i, row).find(text) != std::string::npos) return int(i);
-    }
-    return -1;
-  };
-  const int finished = told("FINISHED");
-  const int values = told("Fields cut to the width of 999: 2");
-  const int header = told("The header name \"id\" of field 1 is cut to \"i\" (width 1)");
+  const int finished = FirstShown("FINISHED");
+  const int values = FirstShown("Fields cut to the width of 999: 2");
+  const int header = FirstShown("The header name \"id\" of field 1 is cut to \"i\" (width 1)");
   EXPECT_GE(finished, 0);
   // The snapshot numbers prove the order of the messages. A missing one gives -1 and fails here
   // too.
   EXPECT_GT(values, finished);
   EXPECT_GT(header, values);
   EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
+TEST_F(ConvertScreenTest, AMeasuredWidthOfExactly999CutsNothing) {
+  // The longest value just fits the limit, and the header names are one letter each, which the
+  // measured widths leave whole.
+  const std::string longest(999, 'x');
+  WriteList("i,t\r\n7," + longest + "\r\n");
+  keys.Press(kEnter).Press(kF3).Press(kEnter);  // CR-LF; AutoSize, Exclude
+  keys.Press(kF10).Press("x");                  // FINISHED, with no message before or after it
+  ConvertDelimited();
+  EXPECT_GE(Shot(4, 37, "999"), 0);
+  EXPECT_EQ(ListBytes(), "it" + std::string(998, ' ') + "\r\n7" + longest + "\r\n");
+  EXPECT_FALSE(Shown("width set to 999"));
+  EXPECT_FALSE(Shown("Fields cut to the width"));
+  Balanced();
 }
 
 TEST_F(ConvertScreenTest, EscInAutoSizeEndsTheOperation) {
@@ -427,7 +447,25 @@
   EXPECT_GE(Shot(13, 47, "\u2524 Record Length: 4    \u251c"), 0);
   // The record is read up to its line end and cut to 4 bytes: "abcd".
   EXPECT_EQ(ListBytes(), "a,bc,d\r\n");
-  EXPECT_TRUE(Shown("Records cut (bytes past the record length): 1"));
+  const int finished = FirstShown("FINISHED");
+  EXPECT_GE(finished, 0);
+  EXPECT_GT(FirstShown("Records cut (bytes past the record length): 1"), finished);
+  Balanced();
+}
+
+TEST_F(ConvertScreenTest, CutRecordsAreCountedInOneMessageAfterFinished) {
+  // A layout of 4 columns (one, a field of two, one) against two records of 6.
+  TempDir::Write(dir / "four.FMT", "\" 4/\x12\x10\x11\x12\"\r\n");
+  WriteList("abcdef\r\nghijkl\r\n");
+  keys.Press(kEnter);                         // Needed
+  keys.Press(kF5).Press(kEnter).Press(kEsc);  // CONVERT_RECDIFF, then set up again
+  keys.Press(kEnter);                         // Needed
+  keys.Press(kF10).Press("x").Press("x");     // FINISHED, then one message for both records
+  ConvertFixed();
+  EXPECT_EQ(ListBytes(), "a,bc,d\r\ng,hi,j\r\n");
+  const int finished = FirstShown("FINISHED");
+  EXPECT_GE(finished, 0);
+  EXPECT_GT(FirstShown("Records cut (bytes past the record length): 2"), finished);
   Balanced();
 }
 
